Loading a scenario file stops at the first fault, so an author with mistakes in several places must fix one and run again to learn of the next. One run should report the faults of separate sections, inventory objects, interfaces, properties, drives, drive replies and log pages together, one per line, in the order the checks run today. A file with a single fault keeps its present text. When an entry has several unknown members, name them all. A missing required member, such as an object's path, should be rejected as a scenario error with its location, not as a raw JSON library exception.

Every check in this parser ends in a thrown `ScenarioError`, and nothing between the check and the caller of `parseScenario` holds on to it. The sections are read one after another, the objects in a loop, and the properties in a loop inside that. The first throw therefore unwinds the whole walk, and whatever comes after it is not looked at. The header comment even states this as the intended behaviour for sections.

That is a poor fit for hand-written scenario files. The objects and the drives are independent of each other, so a mistake in one says nothing about the next. An author who copies an object block several times with the same slip pays one run per copy. The program hands the result of `loadScenario` straight to `serve`, so each of those runs is a separate start of the simulator that ends before `serve` is called.

A second weakness gets in the way of the first. `Node::member` calls `value.at(key)`, and its comment says that callers check `has()` first. `parseObject` does not do that for `path`. An object without a path therefore raises the JSON library's own `out_of_range` exception, although the header promises that every failure of `loadScenario` is a `ScenarioError`. Anything that gathers `ScenarioError`s would miss it, so `member` itself has to reject an absent key with its location.

I want a small collector that runs a step, keeps the text of a `ScenarioError` it throws, and lets the next step run. A second call then throws everything gathered as one `ScenarioError`. Each parse function that walks independent parts owns a local collector and finishes it before returning. Because the combined error is again a `ScenarioError`, the enclosing function gathers it in the same way, and nesting needs no further machinery.

The obvious alternative is one shared list of faults that each `Node` refers to, with `fail` appending to it instead of throwing. I reject that because `fail` is `[[noreturn]]` and the checks rely on it: the code after a failed type check goes on to use the value. Local collectors keep each check as strict as it is and only change how far the throw travels.

Order matters, because the first line of the new text should be the complaint that the author gets today. The steps run in the present order: names, objects, mapper, drives and call log at the top, and path, service, interfaces and `getAll` within an object. Messages are joined in the order the steps ran. With a single fault nothing is joined, so its text is unchanged.

Take a file whose first object has an interface with a property called `bad-name`, and whose second object has no `path`. At present the loop in `parseInterface` throws `"bad-name" is not a valid property name`, and the second object is never read. Once the property is renamed, the next run ends in the library's `out_of_range`. With the collectors, one run gives two lines: the same property complaint first, and then `missing member "path"` located at `scenario.objects[1]`.

Unknown members need a decision. `allowOnly` currently throws on the first one. I could gather that as well and go on reading the entry, but a misspelled name makes a required member look absent. A typing slip in `path` would then yield both an unknown-member and a missing-member complaint for one mistake. I keep `allowOnly` as the gate for its entry and let it name every unknown member at once. The neighbouring entries are still read, because the throw stops at the collector around that entry.

For a drive with members `rawdata` and `sataHd`, today's message is `unknown member "rawdata"`, and the second name only surfaces on the next run. The new message is `unknown member "rawdata", "sataHd"`. With one unknown member the wording comes out exactly as before, so a test that compares the text of such a case should still hold.

Some checks do depend on one another, and those must stay together in one step. `discoveryMs` is only valid when the mode is real-like, so after a rejected `mode` a complaint about `discoveryMs` would be noise. I move the two into their own function, which still stops at its first fault, and let `parseMapper` gather that function and the fault members as two separate steps. In `parseObjects`, the duplicate check shares a step with `parseObject`. An object that failed to parse is never pushed, so it cannot be compared by mistake.

Many of these members are optional, so each step would otherwise repeat a presence test, a lookup and a lambda. A helper on `Node` that hands a present member to a function, and passes any failure to the collector, keeps the call sites short. Absent members leave the struct's default alone. The service name is the exception, because its default is `storageName`, so I assign that first and let a present member overwrite it.

The loops over object members use structured bindings today. Capturing those by reference in a lambda is legal in C++20, but some compilers support it late. I take `item.key()` into an ordinary reference instead, which costs one line per loop. The interface loop also moves out of `parseObject` into a function of its own, since it now needs its own collector and would otherwise sit three levels deep in lambdas.

The main risk of this design is a forgotten final call: the collector would then swallow faults and a bad scenario would be served. I say so in the comment on the class, and each function that owns a collector finishes it before returning its result or padding it. `parsePages` must do so before `resize`, so that empty pages never stand in for a rejected one. A throw from a destructor would remove the need to remember, but it is a worse trade during unwinding.

Tests should pin down a few things. Two faulty objects should give two lines in file order, and faults in `objects` and `drives` should both appear with the object first. A missing `path` should be a `ScenarioError` naming the object, and two unknown members in one entry should appear in one line. A bad `mode` beside `discoveryMs` should give only the mode complaint. A single fault should keep its exact present text, and a valid file should parse to the same `Scenario`.

@@ -3,8 +3,10 @@
  * location, such as "scenario.objects[0].path", and every rejected member throws a ScenarioError
  * carrying that location. Each parse function first limits which members may appear, then checks
  * types, ranges and combinations, and fills in defaults for members that are absent. loadScenario
- * reads the whole file, and parseScenario walks the top-level sections in a fixed order, so the
- * first faulty section is the one reported.
+ * reads the whole file, and parseScenario walks the top-level sections in a fixed order. Parts that
+ * do not depend on each other, such as sections, objects, properties and drives, are all parsed
+ * even when one of them is faulty; Problems gathers their errors into one ScenarioError with a
+ * line for each, in the order the checks ran.
  */
 #include "scenario.hpp"
 
@@ -34,6 +36,41 @@
     "error",        "delayMs",     "noReply",       "reply",   "extra",
     "signalCaller", "signalCount", "signalEveryMs", "fromCall"};
 
+// Gathers the ScenarioErrors of steps that do not depend on each other, so
+// that one run reports them all. Whoever owns a Problems must call finish()
+// before using what the steps produced; otherwise the errors are lost.
+class Problems
+{
+  public:
+    // Runs `step` and keeps the text of a ScenarioError it throws. Other exceptions pass through.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const ScenarioError& e)
+        {
+            // The text may itself hold several lines, gathered by a nested Problems.
+            lines += lines.empty() ? "" : "\n";
+            lines += e.what();
+        }
+    }
+
+    // Throws everything gathered as one ScenarioError; does nothing when every step succeeded.
+    void finish() const
+    {
+        if (!lines.empty())
+        {
+            throw ScenarioError(lines);
+        }
+    }
+
+  private:
+    std::string lines;
+};
+
 // A JSON value together with where it sits in the file, so every complaint
 // can name the member at fault.
 class Node
@@ -63,8 +100,24 @@
 
     Node member(const std::string& key) const
     {
-        // Callers check has() first; the path grows by ".key" here and by "[i]" in element().
+        // Callers check has() first for optional members; an absent required one is rejected here.
+        if (!value.contains(key))
+        {
+            fail("missing member \"" + key + "\"");
+        }
+        // The path grows by ".key" here and by "[i]" in element().
         return {value.at(key), where + "." + key};
+    }
+
+    // Hands the member to `parse` when it is present; a ScenarioError from
+    // there goes to `problems`, so the caller can go on with other members.
+    template <typename Parse>
+    void ifPresent(const char* key, Problems& problems, Parse parse) const
+    {
+        if (has(key))
+        {
+            problems.attempt([&] { parse(member(key)); });
+        }
     }
 
     Node element(std::size_t index) const
@@ -97,6 +150,7 @@
         const
     {
         requireObject();
+        std::string unknown;
         for (const auto& [key, item] : value.items())
         {
             // "comment" is accepted in every object that uses allowOnly.
@@ -108,8 +162,15 @@
             }
             if (!known)
             {
-                fail("unknown member \"" + key + "\"");
+                unknown += unknown.empty() ? "" : ", ";
+                unknown += "\"" + key + "\"";
             }
+        }
+        // Throws before the caller reads any member: a misspelled name would otherwise also be
+        // reported as a missing one.
+        if (!unknown.empty())
+        {
+            fail("unknown member " + unknown);
         }
         return *this;
     }
@@ -392,10 +453,13 @@
             list.fail("at most " + std::to_string(count) +
                       " pages; use \"extra\" for more reply fields");
         }
+        Problems problems;
         for (std::size_t i = 0; i < list.json().size(); ++i)
         {
-            pages.push_back(parsePage(list.element(i)));
-        }
+            problems.attempt(
+                [&] { pages.push_back(parsePage(list.element(i))); });
+        }
+        problems.finish();
     }
     // Pads with default pages (code 0, length 0, no data); two SAS pages gain five empty ones to
     // reach seven.
@@ -428,18 +492,17 @@
 {
     node.allowOnly({{"rawData", "sataHdd", "sasHdd"}});
     DriveEntry drive;
-    if (node.has("rawData"))
-    {
-        drive.rawData = parseRawData(node.member("rawData"));
-    }
-    if (node.has("sataHdd"))
-    {
-        drive.sataHdd = parseHardDrive(node.member("sataHdd"), sataPageCount);
-    }
-    if (node.has("sasHdd"))
-    {
-        drive.sasHdd = parseHardDrive(node.member("sasHdd"), sasPageCount);
-    }
+    Problems problems;
+    node.ifPresent("rawData", problems, [&](const Node& reply) {
+        drive.rawData = parseRawData(reply);
+    });
+    node.ifPresent("sataHdd", problems, [&](const Node& reply) {
+        drive.sataHdd = parseHardDrive(reply, sataPageCount);
+    });
+    node.ifPresent("sasHdd", problems, [&](const Node& reply) {
+        drive.sasHdd = parseHardDrive(reply, sasPageCount);
+    });
+    problems.finish();
     return drive;
 }
 
@@ -447,12 +510,17 @@
 {
     node.requireObject();
     std::map<std::string, DriveEntry> drives;
-    for (const auto& [fqdd, item] : node.json().items())
-    {
+    Problems problems;
+    for (const auto& item : node.json().items())
+    {
+        const std::string& fqdd = item.key();
         // Keyed by the JSON member name, which is not validated here; an empty object member
         // yields a DriveEntry with no entries.
-        drives[fqdd] = parseDrive(node.member(fqdd));
-    }
+        problems.attempt([&] {
+            drives[fqdd] = parseDrive(node.member(fqdd));
+        });
+    }
+    problems.finish();
     return drives;
 }
 
@@ -486,50 +554,67 @@
     Interface interface {
         name, {}
     };
-    for (const auto& [property, item] : node.json().items())
-    {
-        // Property names must be valid D-Bus member names; properties are kept in JSON iteration
-        // order.
-        if (sd_bus_member_name_is_valid(property.c_str()) <= 0)
-        {
-            node.fail("\"" + property + "\" is not a valid property name");
-        }
-        interface.properties.push_back(
-            parseProperty(node.member(property), property));
-    }
+    Problems problems;
+    for (const auto& item : node.json().items())
+    {
+        const std::string& property = item.key();
+        problems.attempt([&] {
+            // Property names must be valid D-Bus member names; properties are kept in JSON
+            // iteration order.
+            if (sd_bus_member_name_is_valid(property.c_str()) <= 0)
+            {
+                node.fail("\"" + property + "\" is not a valid property name");
+            }
+            interface.properties.push_back(
+                parseProperty(node.member(property), property));
+        });
+    }
+    problems.finish();
     return interface;
+}
+
+std::vector<Interface> parseInterfaces(const Node& node)
+{
+    node.requireObject();
+    std::vector<Interface> interfaces;
+    Problems problems;
+    for (const auto& item : node.json().items())
+    {
+        const std::string& name = item.key();
+        problems.attempt([&] {
+            if (sd_bus_interface_name_is_valid(name.c_str()) <= 0)
+            {
+                node.fail("\"" + name + "\" is not a valid interface name");
+            }
+            interfaces.push_back(parseInterface(node.member(name), name));
+        });
+    }
+    problems.finish();
+    return interfaces;
 }
 
 InventoryObject parseObject(const Node& node)
 {
     node.allowOnly({{"path", "service", "interfaces", "getAll"}});
     InventoryObject object;
-    object.path = busName(node.member("path"), sd_bus_object_path_is_valid,
-                          "object path");
+    Problems problems;
+    problems.attempt([&] {
+        object.path = busName(node.member("path"), sd_bus_object_path_is_valid,
+                              "object path");
+    });
     // Objects without a "service" member belong to the storage service name.
-    object.service = node.has("service")
-                         ? busName(node.member("service"),
-                                   sd_bus_service_name_is_valid, "bus name")
-                         : storageName;
-    if (node.has("interfaces"))
-    {
-        Node interfaces = node.member("interfaces");
-        interfaces.requireObject();
-        for (const auto& [name, item] : interfaces.json().items())
-        {
-            if (sd_bus_interface_name_is_valid(name.c_str()) <= 0)
-            {
-                interfaces.fail("\"" + name +
-                                "\" is not a valid interface name");
-            }
-            object.interfaces.push_back(
-                parseInterface(interfaces.member(name), name));
-        }
-    }
-    if (node.has("getAll"))
-    {
-        object.getAll = parseStandaloneFault(node.member("getAll"));
-    }
+    object.service = storageName;
+    node.ifPresent("service", problems, [&](const Node& service) {
+        object.service = busName(service, sd_bus_service_name_is_valid,
+                                 "bus name");
+    });
+    node.ifPresent("interfaces", problems, [&](const Node& interfaces) {
+        object.interfaces = parseInterfaces(interfaces);
+    });
+    node.ifPresent("getAll", problems, [&](const Node& getAll) {
+        object.getAll = parseStandaloneFault(getAll);
+    });
+    problems.finish();
     return object;
 }
 
@@ -539,15 +624,21 @@
     std::vector<InventoryObject> objects;
     // The pair (path, service) must be unique; one path may appear under several services.
     std::set<std::pair<std::string, std::string>> seen;
+    Problems problems;
     for (std::size_t i = 0; i < node.json().size(); ++i)
     {
-        objects.push_back(parseObject(node.element(i)));
-        // The duplicate is pushed before the check, but the throw discards the whole list.
-        if (!seen.emplace(objects.back().path, objects.back().service).second)
-        {
-            node.element(i).fail("path and service are listed twice");
-        }
-    }
+        problems.attempt([&] {
+            // A faulty object throws here, so it is neither pushed nor compared.
+            objects.push_back(parseObject(node.element(i)));
+            // The duplicate is pushed before the check, but finish() discards the whole list.
+            if (!seen.emplace(objects.back().path, objects.back().service)
+                     .second)
+            {
+                node.element(i).fail("path and service are listed twice");
+            }
+        });
+    }
+    problems.finish();
     return objects;
 }
 
@@ -565,11 +656,10 @@
     }
 }
 
-// The mapper's fault members and how it builds its answers.
-void parseMapper(const Node& node, Scenario& scenario)
-{
-    node.allowOnly({faultMembers, {"mode", "discoveryMs"}});
-    scenario.mapper = parseFault(node);
+// How the mapper builds its answers. The first fault ends these checks,
+// because "discoveryMs" cannot be judged without a valid mode.
+void parseMapperMode(const Node& node, Scenario& scenario)
+{
     if (node.has("mode"))
     {
         std::string mode = node.member("mode").text();
@@ -594,6 +684,16 @@
         scenario.discovery = std::chrono::milliseconds(
             node.member("discoveryMs").integer<uint32_t>());
     }
+}
+
+// The mapper's fault members and how it builds its answers.
+void parseMapper(const Node& node, Scenario& scenario)
+{
+    node.allowOnly({faultMembers, {"mode", "discoveryMs"}});
+    Problems problems;
+    problems.attempt([&] { scenario.mapper = parseFault(node); });
+    problems.attempt([&] { parseMapperMode(node, scenario); });
+    problems.finish();
 }
 
 } // namespace
@@ -625,27 +725,25 @@
     Node root(document, "scenario");
     root.requireObject();
     Scenario scenario;
-    if (root.has("names"))
-    {
-        parseNames(root.member("names"), scenario);
-    }
-    if (root.has("objects"))
-    {
-        scenario.objects = parseObjects(root.member("objects"));
-    }
-    // Sections are parsed in this fixed order, not file order.
-    if (root.has("mapper"))
-    {
-        parseMapper(root.member("mapper"), scenario);
-    }
-    if (root.has("drives"))
-    {
-        scenario.drives = parseDrives(root.member("drives"));
-    }
-    if (root.has("callLog"))
-    {
-        scenario.callLog = root.member("callLog").text();
-    }
+    // Sections are parsed in this fixed order, not file order, and a faulty section does not keep
+    // the later ones from being checked.
+    Problems problems;
+    root.ifPresent("names", problems, [&](const Node& section) {
+        parseNames(section, scenario);
+    });
+    root.ifPresent("objects", problems, [&](const Node& section) {
+        scenario.objects = parseObjects(section);
+    });
+    root.ifPresent("mapper", problems, [&](const Node& section) {
+        parseMapper(section, scenario);
+    });
+    root.ifPresent("drives", problems, [&](const Node& section) {
+        scenario.drives = parseDrives(section);
+    });
+    root.ifPresent("callLog", problems, [&](const Node& section) {
+        scenario.callLog = section.text();
+    });
+    problems.finish();
     return scenario;
 }
 
